The play tests hand input to the game only through `applyKey` and `applyMouseButton`. `applyEvent`, the entrance that recorded input goes through, is not exercised here. If it mixed up keys and buttons, lost a cursor point or returned the wrong result for Escape, these tests would still pass.

Please have the existing walk, jump, Escape, left-drag and snow-spell cases also check that the same input sent as an event leaves the game in the same state with the same result. Also cover codes that mean something as a key but not as a button, and the reverse. All current expectations must stay.

The input cases in this fixture call `applyKey` and `applyMouseButton` directly on `play`. The rules have a third entrance, `applyEvent`, which takes an `InputEvent` and does what one of those two functions does, depending on the event's kind. Its header says that files replay such events, so a mistake there would make a replayed game differ from the played one while the direct calls stay correct.

The dispatch is small, but it can go wrong in several ways. It could read the kind wrongly, swap `code` and `action`, drop `point`, or lose the `false` that Escape must return. None of these would fail the cases as they stand, because the walk, jump, Escape, drag and snow-spell cases never build an event.

The simplest idea is to write a second set of cases that repeats the same rows with `applyEvent`. I don't want that, because the expected values 30, 47, 1000 and 500 would then stand in two places and could drift apart. Replacing the direct calls by events is no better, since it would give up the direct checks that exist today. I want each of these inputs to go both ways, with the existing expectations still applied to the direct result.

So the fixture gets two helpers, `sendKey` and `sendMouseButton`, built on a shared `sendBothWays`. It copies the game just before the input, runs the direct call on `play`, applies the event to the copy, and then compares the two. The existing expectations keep reading `play`, so they mean exactly what they meant before. What is new is that the copy must agree with it.

I considered keeping a second `PlayState` alive beside `play` for a whole test. That breaks down quickly, because the cases set fields by hand: the jump case sets `onGround`, and the snow-spell case replaces `levelIndex` and the whole world inside its loop. Each such write would have to be repeated on the second state. Copying right before each input picks up whatever the case has arranged, so the bodies need no extra setup.

`PlayState` holds its world in a `std::unique_ptr`, so it can't be copied as a whole. `World` has an explicit copy constructor, and `std::make_unique<World>(*play.world)` uses it on purpose, which is what that constructor is for. The player, the level index and the drag start are plain values and are assigned one by one. The drag start matters here, because a release casts from the last press point, and the copy has to know that point too.

The random source needs care. It is a process-wide state, and the header of the random source says that the spells draw from it. If the direct call drew some numbers and the event then ran on from there, the two games could differ for a reason that has nothing to do with dispatch. So `sendBothWays` saves `randomState`, runs the direct call, puts the saved value back and applies the event to the copy. Afterwards it expects the source to stand where the direct call left it, which also catches a different number of draws and leaves the sequence as the direct call alone would.

The comparison covers what input is likely to change: the level index, the drag start, the player's walking and ballistic velocity, `onGround`, the grid cells, the gusts and the snowflakes. Exact equality of floats is right here, since both sides do the same arithmetic on the same values. Gusts and flakes both have a `position` and a `velocity`, so one small template compares either list, lengths included. I leave out fields such as the decorations, which an input has no reason to touch.

Take the walk rows. Pressing D from rest gives `walkVelocity.x` of 30, and pressing A after that brings it to 0. Today only `applyKey` produces those values. With `sendKey`, the first row also sends `keyEvent(KeyD, ActionPress)` to a copy whose walk is 0, and that copy must reach 30 as well. If the event passed its code and action in the wrong order, `applyKey` would get key 1 with action 68, the copy would probably stay at 0, and the comparison would fail on the first row.

The left drag shows the point being carried. The press at (10, 20) and the release at (30, 20) give a gust at (20, 20) with a velocity of 1000 along x. Under the present lines only the direct calls are checked for this. Under the new ones, the copy's `dragStart` must already be (10, 20) after the press, so a lost point is caught one step before any gust exists. The later release at (10, 30), with its upward speed of 500, then checks that the event path uses the old press point too.

Agreement alone doesn't pin down the kind very sharply, because none of these cases sends a code that belongs to the other kind. Key codes and button codes are separate numberings: `MouseButtonLeft` is 0, which is no bound key, while `KeyD` is 68 and `KeyEscape` is 256, which are no buttons. A separate case therefore sends a key event with code 0 and expects no gust and no drag start. It also sends mouse events with the codes of D and Escape and expects no walk and no end of the game. It finishes with both codes in their proper kind, so that a dispatch that ignores every event can't pass.

For a mouse button there is no direct result to compare, since `applyMouseButton` returns nothing. The event version returns `false` only when it ends the game, and no button does that, so `sendMouseButton` lets its direct call stand for `true`. For Escape the direct result is `false` with a press, a release and a repeat alike, and `sendKey` requires the event to return the same before it passes that result on to the existing `EXPECT_FALSE`.

When a comparison fails inside a helper, the reported line is in the fixture and not in the case. A `SCOPED_TRACE` with the code and the action tells which input was being sent, which matters most for the walk rows and for the loop over the Escape actions. The copy costs one grid of 250 by 140 cells plus the lists for each input, which is small for the handful of inputs in these cases.

Nothing in the rules has to change for this, and the expected numbers in the cases stay as they are. The file needs `<algorithm>` for `std::equal`, and I include `<memory>` and `<vector>` because the fixture now names `std::make_unique` and `std::vector` itself. I haven't run any of it. The expectations follow from what the headers promise for `applyEvent` and from the direct cases, so a failure would most likely point to a real difference between the two entrances.

@@ -2,10 +2,13 @@
 // changes on a goal or a death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "entities/Player.h"
@@ -38,6 +41,61 @@
     fillCells(*play.world, 0, 0, 249, 49, CellType::Ground);
     play.player.position = Vec2{x, 50};
     play.player.velocity = Vec2{0, 0};
+  }
+  // Hands a key to the game by applyKey, and the same key as an event to a copy of the game; both
+  // must end alike. Returns what applyKey returned: whether the game goes on.
+  bool sendKey(int32_t key, int32_t action) {
+    return sendBothWays(keyEvent(key, action), [&] { return applyKey(play, key, action); });
+  }
+  // The same for a mouse button, which never ends the game.
+  void sendMouseButton(int32_t button, int32_t action, Vec2 point) {
+    sendBothWays(mouseEvent(button, action, point), [&] {
+      applyMouseButton(play, button, action, point);
+      return true;
+    });
+  }
+  // Runs `direct` on the game and applies `event` to a copy taken just before, so that whatever a
+  // test has set up by hand holds for both.
+  template <typename Direct>
+  bool sendBothWays(const InputEvent& event, Direct direct) {
+    PlayState copy;
+    copy.world = std::make_unique<World>(*play.world);
+    copy.player = play.player;
+    copy.levelIndex = play.levelIndex;
+    copy.dragStart = play.dragStart;
+    const uint64_t before = randomState;
+    const bool goesOn = direct();
+    const uint64_t after = randomState;
+    // A spell may draw random numbers, so the copy draws from where the game did.
+    randomState = before;
+    SCOPED_TRACE("as an event: code " + std::to_string(event.code) + " action " +
+                 std::to_string(event.action));
+    EXPECT_EQ(applyEvent(copy, event), goesOn);
+    EXPECT_EQ(randomState, after);
+    expectSameGame(copy);
+    return goesOn;
+  }
+  // Compares what input can change; exact, since both games did the same arithmetic.
+  void expectSameGame(const PlayState& other) {
+    EXPECT_EQ(other.levelIndex, play.levelIndex);
+    EXPECT_EQ(other.dragStart.x, play.dragStart.x);
+    EXPECT_EQ(other.dragStart.y, play.dragStart.y);
+    EXPECT_EQ(other.player.walkVelocity.x, play.player.walkVelocity.x);
+    EXPECT_EQ(other.player.walkVelocity.y, play.player.walkVelocity.y);
+    EXPECT_EQ(other.player.velocity.x, play.player.velocity.x);
+    EXPECT_EQ(other.player.velocity.y, play.player.velocity.y);
+    EXPECT_EQ(other.player.onGround, play.player.onGround);
+    EXPECT_EQ(std::memcmp(other.world->cells, play.world->cells, sizeof play.world->cells), 0);
+    EXPECT_TRUE(sameMotion(other.world->gusts, play.world->gusts));
+    EXPECT_TRUE(sameMotion(other.world->snowflakes, play.world->snowflakes));
+  }
+  // Whether two lists of gusts or of flakes hold the same places and velocities in the same order.
+  template <typename Item>
+  static bool sameMotion(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& p, const Item& q) {
+      return p.position.x == q.position.x && p.position.y == q.position.y &&
+             p.velocity.x == q.velocity.x && p.velocity.y == q.velocity.y;
+    });
   }
   PlayState play;
 };
@@ -68,7 +126,7 @@
                {KeyD, ActionPress, 0},     {KeyA, 7, 0},
                {81, ActionPress, 0}};
   for (const auto& s : steps) {
-    EXPECT_TRUE(applyKey(play, s.key, s.action));
+    EXPECT_TRUE(sendKey(s.key, s.action));
     EXPECT_EQ(play.player.walkVelocity.x, s.walk) << s.key << " action " << s.action;
     EXPECT_EQ(play.player.walkVelocity.y, 0.0f);
   }
@@ -77,12 +135,12 @@
 TEST_F(PlayTest, JumpsOnlyFromTheGround) {
   play.player.onGround = false;
   play.player.velocity = Vec2{0, -3};
-  applyKey(play, KeySpace, ActionPress);
+  sendKey(KeySpace, ActionPress);
   EXPECT_EQ(play.player.velocity.y, -3.0f);
   EXPECT_FALSE(play.player.onGround);
 
   play.player.onGround = true;
-  applyKey(play, KeyW, ActionPress);
+  sendKey(KeyW, ActionPress);
   // The falling speed set above still counts: -3 + 50 = 47, so a jump adds to the vertical
   // velocity.
   EXPECT_EQ(play.player.velocity.y, 47.0f);
@@ -90,8 +148,8 @@
 
   // Back on the ground, so that only the action can be what prevents a second jump.
   play.player.onGround = true;
-  applyKey(play, KeySpace, ActionRepeat);  // holding Space: one press, one jump
-  applyKey(play, KeySpace, ActionRelease);
+  sendKey(KeySpace, ActionRepeat);  // holding Space: one press, one jump
+  sendKey(KeySpace, ActionRelease);
   EXPECT_EQ(play.player.velocity.y, 47.0f);
   EXPECT_TRUE(play.player.onGround);
 }
@@ -100,13 +158,31 @@
 // return true.
 TEST_F(PlayTest, EscapeEndsTheGameWithAnyAction) {
   for (int32_t action : {ActionPress, ActionRelease, ActionRepeat})
-    EXPECT_FALSE(applyKey(play, KeyEscape, action));
+    EXPECT_FALSE(sendKey(KeyEscape, action));
+}
+
+// Keys and buttons are numbered apart: 0 is the left button but no bound key, and the codes of D
+// and Escape are no buttons. Only the event's kind tells which numbering its code is from.
+TEST_F(PlayTest, AnEventsCodeIsReadByItsKind) {
+  EXPECT_TRUE(applyEvent(play, keyEvent(MouseButtonLeft, ActionPress)));
+  EXPECT_TRUE(applyEvent(play, keyEvent(MouseButtonLeft, ActionRelease)));
+  EXPECT_TRUE(applyEvent(play, mouseEvent(KeyD, ActionPress, Vec2{10, 20})));
+  EXPECT_TRUE(applyEvent(play, mouseEvent(KeyEscape, ActionPress, Vec2{10, 20})));
+  EXPECT_TRUE(play.world->gusts.empty());
+  EXPECT_EQ(play.dragStart.x, 0.0f);
+  EXPECT_EQ(play.player.walkVelocity.x, 0.0f);
+  // The same codes in their own kind do act.
+  EXPECT_TRUE(applyEvent(play, mouseEvent(MouseButtonLeft, ActionPress, Vec2{10, 20})));
+  EXPECT_EQ(play.dragStart.x, 10.0f);
+  EXPECT_EQ(play.dragStart.y, 20.0f);
+  EXPECT_TRUE(applyEvent(play, keyEvent(KeyD, ActionPress)));
+  EXPECT_EQ(play.player.walkVelocity.x, 30.0f);
 }
 
 TEST_F(PlayTest, ALeftDragCastsWindAtItsMiddleAlongIt) {
-  applyMouseButton(play, MouseButtonLeft, ActionPress, Vec2{10, 20});
+  sendMouseButton(MouseButtonLeft, ActionPress, Vec2{10, 20});
   EXPECT_TRUE(play.world->gusts.empty());
-  applyMouseButton(play, MouseButtonLeft, ActionRelease, Vec2{30, 20});
+  sendMouseButton(MouseButtonLeft, ActionRelease, Vec2{30, 20});
   ASSERT_EQ(play.world->gusts.size(), 1u);
   EXPECT_EQ(play.world->gusts[0].position.x, 20.0f);
   EXPECT_EQ(play.world->gusts[0].position.y, 20.0f);
@@ -115,12 +191,12 @@
   EXPECT_EQ(play.world->gusts[0].velocity.x, 1000.0f);
   EXPECT_EQ(play.world->gusts[0].velocity.y, 0.0f);
   // A release without a new press casts from the last press point.
-  applyMouseButton(play, MouseButtonLeft, ActionRelease, Vec2{10, 30});
+  sendMouseButton(MouseButtonLeft, ActionRelease, Vec2{10, 30});
   // The press point is still (10, 20), so the drag is 10 cells up and 10 * 50 = 500.
   EXPECT_EQ(play.world->gusts[1].velocity.y, 500.0f);
   // Other buttons and actions do nothing.
-  applyMouseButton(play, 2, ActionPress, Vec2{1, 1});
-  applyMouseButton(play, MouseButtonLeft, ActionRepeat, Vec2{1, 1});
+  sendMouseButton(2, ActionPress, Vec2{1, 1});
+  sendMouseButton(MouseButtonLeft, ActionRepeat, Vec2{1, 1});
   EXPECT_EQ(play.world->gusts.size(), 2u);
 }
 
@@ -156,8 +232,8 @@
     play.levelIndex = level;
     play.world = emptyWorld();
     play.world->cell(100, 50) = CellType::Snow;
-    applyMouseButton(play, MouseButtonRight, ActionPress, Vec2{100, 50});
-    applyMouseButton(play, MouseButtonRight, ActionRelease, Vec2{100, 50});
+    sendMouseButton(MouseButtonRight, ActionPress, Vec2{100, 50});
+    sendMouseButton(MouseButtonRight, ActionRelease, Vec2{100, 50});
     EXPECT_EQ(play.world->cell(100, 50), level >= 4 ? CellType::Empty : CellType::Snow) << "level " << level;
   }
 }
